The check-value editor has two table frames, velocity and pressure. Each has its own Edit, Update and Cancel, yet the window has one answer to whether a row is in edit, and the arrow keys depend on that answer. The tests put one frame in edit at a time, so a mix-up between the two could pass. Please cover both frames in edit together: updating or cancelling one must leave the other's typed value and table alone. Also check that a refused update leaves the other frame browsing, and that a pressure row in edit holds the arrows in a velocity box.

The window keeps one LimitTableFrame per table, each with its own editing state and pending changes, while FCondChk::Editing() is a single answer, true while a row of either table is in edit. That gives two ways to go wrong. A handler can act on the wrong frame, or the shared answer can follow one frame and forget the other. Both faults need two frames in different states before they show, so I want tests that create exactly that.

The present lines come close but stop short. After a refused Update, refusedUpdates verifies InEdit(w, frame) and w->Editing(), and it says nothing about the frame that was never touched. In keysFollowTheEditing, the end of the test cancels the velocity edit, sees 2.5 back in vmax, and goes straight on to arrows that move again. The pressure frame takes no part in that stretch, although its edit state should count for the arrows as well.

The main addition is a data-driven slot, framesEditApart. It puts both frames in edit, types one new value in each, and then leaves the edit state in one of them through Update or Cancel. Four rows cover both frames with both buttons. I prefer rows to one long scenario because the handlers take the frame as an argument, so a fault may well appear for one frame only, and the row name then says which one.

Take the row "velocity updated". The test types 2.7 into txtFields4 and 22 into txtPre1, then clicks cmdUpdate. I expect the velocity frame to be browsing and its table to differ from the snapshot. The pressure frame should still be in edit with one pending change, 22 in its box and C_PMAX as it was. A click on cmdUpdate1 then stores the 22, and Editing() becomes false. In "velocity cancelled" the first click is cmdCancel, so the velocity table must equal its snapshot, and the rest runs the same way.

The typed values have to be ones the tables accept, or the test would exercise a refusal instead. The rules ask for Vmin1 <= Vmin2 <= Vmax1 <= Vmax2 and a positive design pressure. The value 2.7 goes into Vmax1 of the first velocity row, whose Vmax2 is 3, and 22 is positive and differs from the first pressure row's stored 21. The difference matters, because a text equal to the stored one makes no pending change, and the count of one would then fail for the wrong reason.

Looking at the pending list alone is not enough. A wrong implementation could keep the list and still refill the box with the stored value, or write the other frame's change early. So I check the box's text, the pending count and the table's rows separately. The snapshots are read by the test's own SQL in rowid order, after the typing and before the click, so they also confirm that the click on the one frame is what changes its table.

The slot ends by updating the frame that waited, whichever button the first one used. This proves that the pending change is still usable and not merely displayed, and it gives a point where both frames browse and Editing() has to be false. No box may appear along the way, since none of these steps should be refused. I leave Reset default out of the rows, because a reset keeps the frame in its edit state and would need different expectations.

For the refusals, one more check beside w->Editing() is enough: the other frame must still be browsing. For the row "negative pressure", where -1 goes into txtPre1, the present lines confirm that the pressure frame stays in edit, and a velocity frame unlocked by mistake would go unseen at that point. With the new check that mistake fails, and the same holds for every other row of the table. A helper, Other, gives the second frame's index, and the new slot uses it too.

For the keys, I add a stretch between the cancelled velocity edit and the final arrow check. It clicks cmdEdit1, puts the focus in tube, presses Down and expects the focus to stay in tube, then clicks cmdCancel1. Tube is a velocity box and is read-only then, so this covers the case where the shared answer comes from the frame the user is not in. The check that follows, where Down leads to next, gains meaning as well: it now also shows that cancelling the pressure edit gives the arrows back.

The main assumption is that the window really allows both frames in edit at once. The per-frame state, the per-frame handlers and the description of Editing() as covering either table all point that way, so I treat it as intended behaviour. Only the test program changes, and the existing checks keep their expectations. I still have to build it and run the whole slot list, watching the arrow stretch in particular because it depends on the main window being active.

@@ -48,6 +48,18 @@
 }
 QString OrderOf(int f) {
     return f == FCondChk::kVelocity ? kVelocityOrder : QStringLiteral("SERIES");
+}
+// The frame beside f, for the checks that work in one frame leaves the other alone.
+int Other(int f) {
+    return f == FCondChk::kVelocity ? FCondChk::kPressure : FCondChk::kVelocity;
+}
+// A number box of each frame, Vmax1 and the design pressure, and a value that the first row's
+// rules accept there and that differs from the stored one (2.5 and 21).
+QString ValueBox(int f) {
+    return f == FCondChk::kVelocity ? QStringLiteral("txtFields4") : QStringLiteral("txtPre1");
+}
+QString NewValue(int f) {
+    return f == FCondChk::kVelocity ? QStringLiteral("2.7") : QStringLiteral("22");
 }
 // Update, Cancel and Edit shown as the state says.
 bool Browsing(QWidget* w, int f) {
@@ -80,6 +92,8 @@
     void updateReachesTheRating_data();
     void updateReachesTheRating();
     void cancelShowsTheStoredValue();
+    void framesEditApart_data();
+    void framesEditApart();
     void refusedUpdates_data();
     void refusedUpdates();
     void resetDefault_data();
@@ -272,6 +286,47 @@
     QCOMPARE(Status(w, FCondChk::kPressure), QStringLiteral("Rec 2"));
     QVERIFY(w->Table(FCondChk::kPressure).pending().empty());
     QCOMPARE(Rows("C_PMAX", "SERIES"), before);
+}
+
+void FCondChkTest::framesEditApart_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("button");
+    const int v = FCondChk::kVelocity, p = FCondChk::kPressure;
+    QTest::newRow("velocity updated") << v << "cmdUpdate";
+    QTest::newRow("velocity cancelled") << v << "cmdCancel";
+    QTest::newRow("pressure updated") << p << "cmdUpdate";
+    QTest::newRow("pressure cancelled") << p << "cmdCancel";
+}
+
+void FCondChkTest::framesEditApart() {
+    QFETCH(int, frame);
+    QFETCH(QString, button);
+    EditorProgram program;
+    if (!program.ready()) QFAIL("the build's program data and product databases are not laid out");
+    auto* w = program.open<FCondChk>(kItem);
+    const int other = Other(frame);
+    for (int f : {frame, other}) {
+        Click(w, "cmdEdit" + Suffix(f));
+        tooltest::Type(Box(w, ValueBox(f)), NewValue(f));
+    }
+    QVERIFY(InEdit(w, frame));
+    QVERIFY(InEdit(w, other));
+    const QStringList before = Rows(TableOf(frame), "rowid"), kept = Rows(TableOf(other), "rowid");
+    Click(w, button + Suffix(frame));
+    QVERIFY(Browsing(w, frame));
+    QCOMPARE(Rows(TableOf(frame), "rowid") != before, button == QStringLiteral("cmdUpdate"));
+    // The other frame keeps its edit state and its typed value, and nothing of it is written.
+    QVERIFY(InEdit(w, other));
+    QVERIFY(w->Editing());
+    QCOMPARE(w->Table(other).pending().size(), size_t(1));
+    QCOMPARE(Box(w, ValueBox(other))->text(), NewValue(other));
+    QCOMPARE(Rows(TableOf(other), "rowid"), kept);
+    // The change that waited can still be stored.
+    Click(w, "cmdUpdate" + Suffix(other));
+    QVERIFY(Browsing(w, other));
+    QVERIFY(!w->Editing());
+    QVERIFY(Rows(TableOf(other), "rowid") != kept);
+    QCOMPARE(program.sink.boxes().size(), size_t(0));
 }
 
 void FCondChkTest::refusedUpdates_data() {
@@ -354,6 +409,8 @@
     QVERIFY2(boxes.back().text.contains(message), qPrintable(boxes.back().text));
     QVERIFY(InEdit(w, frame));
     QVERIFY(w->Editing());
+    // The frame that was not touched is still browsing.
+    QVERIFY(Browsing(w, Other(frame)));
     QCOMPARE(Box(w, box)->text(), text);  // still pending
     // Compared here and again after Cancel, so a write by either step would be noticed and could
     // be told apart.
@@ -558,6 +615,12 @@
     Click(w, "cmdCancel");
     // Cancel also clears text that Enter would not let go of, and the stored Vmax1 returns.
     QCOMPARE(vmax->text(), QStringLiteral("2.5"));
+    // A pressure row in edit holds the arrows in the velocity boxes too, though these are locked.
+    Click(w, "cmdEdit1");
+    tube->setFocus();
+    QTest::keyClick(tube, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), tube);
+    Click(w, "cmdCancel1");
     // Browsing again: the arrows move again.
     tube->setFocus();
     QTest::keyClick(tube, Qt::Key_Down);
